When a join without the disk pause has a checksum list, a listed piece that is missing is reported only once the join reaches its number. By then the earlier pieces have been copied, and the user may have let an existing output be overwritten. A second missing piece shows up only on the next attempt. For such joins, the listed pieces that follow the first one in number order should be looked for before copying, and before an output named on the command line is made. The missing ones should be named together, still ending in error 16 for the first.

At present `open_join_names` opens the first piece and then, when `out_name` is set, goes straight to `create_join_output`. Whether the later pieces are there is learned one at a time: when `open_current_piece` fails for a name that `is_listed` knows, the run ends with `ERROR_PIECE_MISSING`. That is the right error, but it comes after every earlier piece has been copied. Without the disk pause the first piece's list is already read at this point, because `open_first_piece` reads it, so what is needed for an early answer is on hand.

The cost shows most in two cases. If the output name is taken, the dialogue puts the overwrite question, and the user can give up a good file for a join that cannot finish. If the output is standard output, the program reading it has already received part of the file when the error comes. A third, smaller cost is that the run names a single piece, so a user with two gaps has to run the join twice to learn of both.

Take a list naming data.001 to data.005, with data.003 and data.005 absent. Today data.001 and data.002 are copied, and then error 16 names data.003. Nothing is said about data.005. With the new check the walk starts at data.001, finds data.002 and data.004, collects data.003 and data.005, and stops because `ends_list` is true for data.005. The run then gives a reason line for data.005 and ends in error 16 for data.003, with nothing copied.

I walk the numbers instead of looping over `join.list`, because the list can name pieces that the join never needs. A join may begin at a later piece: with data.002 given as the first piece and the same five names listed, the loop in `join_pieces` returns at data.005 and never asks for data.001. A loop over the list would refuse that join if data.001 were absent, although it works today. Advancing the number in a copy of the `JoinState`, with the same `current_piece`, `ends_list` and `is_listed`, asks for the same names as the real loop.

For the test itself I use `entry_identity`, which is false when there is no entry of that name. `open_current_piece` is also false only in that case, and a piece that is there but cannot be read is error 11. An unreadable piece therefore passes the check and still gets its own error when the join reaches it. Opening each piece early would mix up those two errors and would handle every file twice for no gain.

The walk stops at a number that is neither there nor listed. If the list names 001, 002 and 004 and 003 is absent, the walk finds nothing to report, the join copies two pieces and stops, and `first_listed_not_joined` then decides as it does now. I leave that path alone, since the name it reports is its own choice, and only say in a comment what it is for. The walk also ends at `LAST_OUTPUT_NUMBER`, so a list whose last name is never reached by counting cannot keep it going forever.

Under the disk pause the check has to do nothing, because the later pieces are on disks the user has not inserted yet, and no list has been read when the names are opened. Without a list there is nothing to hold the directory to, so that join also runs as before. Both conditions sit at the top of `missing_listed_pieces`, so its callers need not repeat them.

Batch mode needs some care. `check_join_batch` reports an absent output name as `ERROR_NAMES_IN_BATCH` and ends in `ERROR_USAGE` whenever an error has been counted. A fatal error 16 before that would hide the usage error, so in batch mode I skip the check when `out_name` is empty or `error_count` is not 0. One batch result does change: with a listed piece missing and the output name already taken, the run now ends in error 16 before the name is tried. That seems the more useful answer, and the existing output stays untouched either way.

When the dialogue supplies the first piece, `ask_join_names` returns with the output already open, so there the check can only run afterwards. It still comes before any copying, and the output just made is empty, so the fatal error path probably removes it; that is worth confirming. If the command line had already named the first piece, the check runs a second time, at the cost of one directory lookup for each later piece. Another visible difference is that a missing piece now takes precedence over an earlier damaged one, because no digest is computed before the check.

Tests should pin down the example with two gaps: both names on standard error, error 16 for the lower number, and no bytes on standard output when the output is "-". A second test should join from data.002 with data.001 absent and still succeed. A third should answer for a taken output name with a listed piece missing and find the old file unchanged, with no overwrite question put. A batch run without an output name should still end in the usage error, and a join under the disk pause should behave as it does now.

@@ -1,4 +1,8 @@
 #include "run/join.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/settings.h"
@@ -7,6 +11,7 @@
 #include "files/input.h"
 #include "files/join_pieces.h"
 #include "files/output_series.h"
+#include "platform/disk.h"
 
 // The letters that shape pieces mean nothing to a join.
 static bool split_options_given()
@@ -15,8 +20,47 @@
            settings.cut_at_page || settings.stop_at_eof || settings.strip_trailing_dups;
 }
 
+// The listed pieces after the current one that have no directory entry, in
+// number order. The numbers are walked as the join will walk them, on a copy
+// of its state: a list may also name pieces before the first one given, and
+// those are not asked for. Under the disk pause the later pieces are on disks
+// still to come, so nothing is looked for.
+static std::vector<std::string> missing_listed_pieces(const JoinState &join)
+{
+    std::vector<std::string> missing;
+    if (settings.pause_for_disk || join.list.empty())
+        return missing;
+    JoinState ahead = join;
+    std::string name = current_piece(ahead);
+    while (!ends_list(ahead, name) && ahead.number < LAST_OUTPUT_NUMBER) {
+        ++ahead.number;
+        name = current_piece(ahead);
+        FileIdentity identity;
+        if (entry_identity(name, identity))
+            continue;
+        // The join stops at a number that is neither there nor listed.
+        if (!is_listed(ahead, name))
+            break;
+        missing.push_back(name);
+    }
+    return missing;
+}
+
+// Ends the run before anything is copied when listed pieces are missing: a
+// line for each further one, then the error for the first.
+static void check_listed_pieces(const JoinState &join)
+{
+    std::vector<std::string> missing = missing_listed_pieces(join);
+    if (missing.empty())
+        return;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        report_reason(missing[i], "listed, but missing");
+    report_named_fatal_error(ERROR_PIECE_MISSING, missing.front());
+}
+
 // Names from the command line. As for a split, the output waits until the
-// first piece is open; under the disk pause that piece is opened after it.
+// first piece is open, and here until the listed ones are known to be there;
+// under the disk pause the first piece is opened after it.
 static void open_join_names(JoinState &join)
 {
     if (settings.in_name.empty())
@@ -25,6 +69,11 @@
         begin_join(join);
     else if (!open_first_piece(join))
         return;
+    // In batch mode an error of the command line comes before a missing piece.
+    bool usage_error =
+        settings.batch && (settings.out_name.empty() || run_state.error_count != 0);
+    if (!usage_error)
+        check_listed_pieces(join);
     if (!settings.out_name.empty())
         create_join_output(join, true);
 }
@@ -51,6 +100,8 @@
     }
     if (join.piece_open || open_current_piece(join))
         return true;
+    // Without the pause, check_listed_pieces has looked for the listed ones:
+    // such a piece missing here has gone since.
     if (first || is_listed(join, name))
         report_named_fatal_error(ERROR_PIECE_MISSING, name);
     return false;
@@ -68,6 +119,7 @@
         if (!settings.pause_for_disk && ends_list(join, name))
             return;
     }
+    // The list may name a piece past a number that is neither there nor listed.
     std::string unjoined = first_listed_not_joined(join);
     if (!unjoined.empty())
         report_named_fatal_error(ERROR_PIECE_MISSING, unjoined);
@@ -84,10 +136,13 @@
         report_error(ERROR_NOT_FOR_JOIN);
     JoinState join;
     open_join_names(join);
-    if (settings.batch)
+    if (settings.batch) {
         check_join_batch(join);
-    else
+    } else {
         ask_join_names(join);
+        // The first piece may have been named only now.
+        check_listed_pieces(join);
+    }
     join_pieces(join);
     close_output();
     close_input();
